The tests for refusing files that are not regular files try only a folder. ModuleFileCheck.h justifies the rule by devices and pipes, which could be read for ever or block the host, and neither is covered. A check that turned away folders alone would still pass.

On platforms that have them, a pipe and a device should be tested like the folder, through loading and through resource reading. `ReadModuleFileBytes` should also be tested directly: it accepts the built module, and refuses these kinds of file and a file over the size limit. The existing folder checks must stay.

The present test for files of the wrong kind is `AFolderIsNoModuleFile`. It passes `mRoot`, the scratch folder of the test, to `LoadRefusal` and to `ResourceRefusal`, and looks for "not a regular file" in both messages. That is correct as far as it goes, but a folder is the most harmless case of this kind. Opening or reading one as a file normally fails at once, so a host without any check would probably still get an error of some sort.

The declaration of `ReadModuleFileBytes` in ModuleFileCheck.h gives the actual reason for the rule: a device or a pipe could be read for ever, or block the host before the first byte. Those are the cases where a missing check hurts, and the tests exercise neither. If somebody narrowed the condition from "is a regular file" to "is not a folder", `AFolderIsNoModuleFile` would still pass, and a host that was given a pipe could hang.

There is a second, smaller gap in the same place. The contract about regular files and `kLargestModuleFile` belongs to `ReadModuleFileBytes`, but the tests reach it only indirectly, through `ModuleLibrary` and `ReadModuleResource`. I want a helper beside the existing two that calls it directly and returns the message of the `std::runtime_error`, or an empty string when the read succeeds. It takes the same form as `ResourceRefusal`, so the three entry points read alike in the tests.

For the kinds of file I prefer a value-parameterized test to two more separate tests. The three kinds need identical expectations and differ only in how the path comes about. The file already handles truncations this way, with a struct that holds a name and a function pointer, so a table of kinds follows an existing pattern. A failure then names the kind in the test name. The folder becomes one row of that table, and its two checks move into the shared body unchanged in meaning. The one visible effect is that the test called `AFolderIsNoModuleFile` is replaced by a parameterized one with a row named `Folder`.

The pipe comes from `mkfifo` inside the scratch folder, so the fixture's `remove_all` clears it away with everything else. Nobody opens it for writing, which is exactly the situation in which opening it for reading would block. The helper that makes it returns a path, so it cannot use an `ASSERT_` macro. It uses `EXPECT_EQ` on the result of `mkfifo` instead, so a temporary folder that does not support pipes shows up as a clear failure.

For the device I considered `/dev/zero`, since it never ends, but I choose `/dev/null`. Both are character devices, so the check has to refuse them for the same reason. The difference lies in what happens when the check is broken: reading `/dev/zero` to its end would consume memory until something gives way, while `/dev/null` ends at once and the test simply fails. The pipe offers no such comfort, because a broken check would make that test hang. I accept this, as blocking is the very fault that the case guards against, and a time limit on the test run would probably expose it.

Two inputs show the difference. For the folder, the expected text is the path of `mRoot` followed by ": not a regular file", both today and afterwards. For the device, nothing is asked today. Afterwards the expected text is "/dev/null: not a regular file", and it must occur in the load refusal and in the refusal from `ReadModuleFileBytes`. If the check turned away only folders, the direct read of `/dev/null` would probably return an empty string for the refusal, `find` would give `std::string::npos`, and `EXPECT_NE` would fail. The present test would not notice.

For resource reading I keep the looser expectation that the folder check has today, namely that "not a regular file" occurs somewhere in the message. The header of `ReadModuleResource` promises a `std::runtime_error` but no wording. For the direct read I can expect the path as well, because its declaration documents the form "FILE: why". That the wording after the colon is the same for a pipe and a device as for a folder is my inference from the message being general, and it is probably so.

Portability needs some care. The image check is documented for both ELF and PE, so these tests may well be built for Windows too, where `mkfifo` and `/dev/null` do not exist in this form. The include of `<sys/stat.h>`, the function that makes the pipe and the two table rows therefore sit behind `#ifndef _WIN32`. On Windows the table still holds the folder, so it is never empty and the test keeps today's coverage there.

The new helper also needs a case in which it returns an empty string, or a reader that refused everything would satisfy every expectation placed on it. I therefore ask it for the built module, next to the checks that this module and a whole copy of it load. The size limit gets the matching expectation: the sparse file of `kLargestModuleFile + 1` bytes must give "larger than 256 MiB" from the direct read as well as from the two existing paths. It reuses the file that the test has already made.

Finally, the comment at the head of the file speaks of files that are not regular files in general. Once folders, pipes and devices are all covered, it should name them, so that the next reader knows which kinds the tests stand for. Only tests and their comments change here. The host kit itself stays as it is, since its documented contract already requires all of this.

@@ -1,9 +1,12 @@
 // The host kit looks at a module file before it loads it or reads its
-// resources: truncated copies of the built module, files that are not regular
-// files and files too large for a module are refused with their reason,
-// never handed to the loader.
+// resources: truncated copies of the built module, folders, pipes and devices
+// in place of a regular file, and files too large for a module are refused
+// with their reason, never handed to the loader.
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <cstddef>
 #include <filesystem>
@@ -47,6 +50,17 @@
     }
 }
 
+// Reads the file's bytes alone and answers the message of the refusal, or ""
+// when they were read.
+std::string ReadRefusal(const fs::path& file) {
+    try {
+        barsandtone::hostkit::ReadModuleFileBytes(file);
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 std::string ResourceRefusal(const fs::path& file) {
     try {
         barsandtone::hostkit::ReadModuleResource(file, "PIPL", "16000");
@@ -59,6 +73,7 @@
 TEST_F(ModuleFileCheck, TheBuiltModuleLoadsAndAWholeCopyToo) {
     EXPECT_EQ(LoadRefusal(barsandtone::hostkit::DefaultModuleFile()), "");
     EXPECT_EQ(LoadRefusal(Copy(ModuleBytes())), "");
+    EXPECT_EQ(ReadRefusal(barsandtone::hostkit::DefaultModuleFile()), "");
 }
 
 // Where the copy ends: in its first bytes, or inside a part that the loader maps.
@@ -88,16 +103,53 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ModuleFileCheck, AFolderIsNoModuleFile) {
-    EXPECT_NE(LoadRefusal(mRoot).find(mRoot.string() + ": not a regular file"), std::string::npos);
-    EXPECT_NE(ResourceRefusal(mRoot).find("not a regular file"), std::string::npos);
+// What can lie at a path in place of a regular file: `make` answers the path,
+// and first makes the thing in the given folder where it does not exist yet.
+struct OtherKind {
+    const char* name;
+    fs::path (*make)(const fs::path& folder);
+};
+
+#ifndef _WIN32
+// A pipe that nobody writes into: merely opening it for reading would block.
+fs::path MakePipe(const fs::path& folder) {
+    const fs::path file = folder / "pipe";
+    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << "cannot make the pipe " << file.string();
+    return file;
 }
+#endif
+
+constexpr OtherKind kOtherKinds[] = {
+    {"Folder", [](const fs::path& folder) { return folder; }},
+#ifndef _WIN32
+    {"Pipe", MakePipe},
+    // Ends at once when read, so that a missing check fails here and does not read for ever.
+    {"Device", [](const fs::path&) { return fs::path("/dev/null"); }},
+#endif
+};
+
+class ModuleFileOfOtherKind : public ModuleFileCheck,
+                              public testing::WithParamInterface<OtherKind> {};
+
+TEST_P(ModuleFileOfOtherKind, IsRefusedAsNotRegular) {
+    const fs::path file = GetParam().make(mRoot);
+    const std::string reason = file.string() + ": not a regular file";
+    EXPECT_NE(LoadRefusal(file).find(reason), std::string::npos);
+    EXPECT_NE(ReadRefusal(file).find(reason), std::string::npos);
+    EXPECT_NE(ResourceRefusal(file).find("not a regular file"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModuleFileOfOtherKind, testing::ValuesIn(kOtherKinds),
+                         [](const testing::TestParamInfo<OtherKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ModuleFileCheck, AFileLargerThanAnyModuleIsNotRead) {
     const fs::path file = Copy(ModuleBytes());
     fs::resize_file(file,
                     barsandtone::hostkit::kLargestModuleFile + 1);  // sparse: nothing is written
     EXPECT_NE(LoadRefusal(file).find("larger than 256 MiB"), std::string::npos);
+    EXPECT_NE(ReadRefusal(file).find("larger than 256 MiB"), std::string::npos);
     EXPECT_NE(ResourceRefusal(file).find("larger than 256 MiB"), std::string::npos);
 }
 
